A JPEG may legally carry 0xFF fill bytes before a marker. When they precede or directly follow the leading APPn/COM segments, the leading length comes out as -1 or a wrong offset. Such files should be measured correctly, so the canvas export can keep their metadata.

canvasJpegLeadingLength() starts at offset 2 and follows segments as long as the two bytes at offset read 0xFFE0 or higher. A fill byte followed by the 0xFF of a marker reads as 0xFFFF, which passes that test. The code then takes the next two bytes as a length, although they are really the marker's second byte and the first byte after it. The marker walk in analyseCanvasJpeg() already recognises 0xFF as a fill byte and steps over it, so the two functions disagree about the same file.

Take the bytes FF D8 FF FF E1 00 04 00 00 FF DB. Today the length is read from E1 00, which is 57600, so next becomes 57604 and the result is -1. In a file longer than that, the loop would continue from an arbitrary position instead. With the fill byte skipped, offset starts at 3, the length reads as 4, next is 9, and the function returns 9, where FF DB stands. For FF D8 FF FF DB 00 43 and so on, the result becomes 3, because the first real marker is already below 0xFFE0.

I put the rule into one small helper and use it in both functions. Testing for 0xFFFF inside the leading loop alone would also work, but it would leave two separate versions of the rule that could drift apart again. In the marker walk the result stays the same: the helper advances over the whole run at once instead of one byte per pass. Fill bytes behind the last leading segment count towards the returned length, which matches the documented meaning, the offset of the first marker below 0xFFE0. If the export splices the header at that offset, as it probably does, those extra bytes are harmless in front of the next marker.

The helper needs two readable bytes before it calls be16(), so it stops on the last byte at the latest. Data that ends in fill bytes, such as FF D8 FF FF, therefore gives 3 rather than -1, since no segment length runs past the end there. Tests should pin down both examples, several fill bytes in a row, fill bytes between two leading segments, and this truncated case.

@@ -18,6 +18,15 @@
     return (byteAt(data, pos) << 8) | byteAt(data, pos + 1);
 }
 
+// Any number of 0xFF fill bytes may stand in front of a marker. Returns the position of the last
+// 0xFF in such a run, the one that belongs to the marker, or pos itself without fill bytes.
+int skipFillBytes(const QByteArray &data, int pos)
+{
+    while (pos + 2 <= data.size() && be16(data, pos) == 0xFFFF)
+        ++pos;
+    return pos;
+}
+
 bool isAppOrHigher(int marker)
 {
     return marker >= 0xE0;
@@ -29,7 +38,8 @@
 {
     const int size = data.size();
     // Skips the two SOI bytes unchecked; analyseCanvasJpeg() has tested them before it calls.
-    int offset = 2;
+    // Fill bytes count towards the leading length, also those behind the last leading segment.
+    int offset = skipFillBytes(data, 2);
     while (offset + 2 <= size && be16(data, offset) >= 0xFFE0) {
         if (offset + 4 > size)
             return -1;
@@ -38,7 +48,7 @@
         const int next = offset + 2 + be16(data, offset + 2);
         if (next > size)
             return -1;
-        offset = next;
+        offset = skipFillBytes(data, next);
     }
     return offset;
 }
@@ -58,8 +68,8 @@
         if (byteAt(data, pos) != 0xFF)
             return layout;
         const int marker = byteAt(data, pos + 1);
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+        if (marker == 0xFF) { // fill bytes
+            pos = skipFillBytes(data, pos);
             continue;
         }
         if (marker == 0xD9) {
